The checks in the grid layer that decide whether isoline settings suit a grid are harder to read than they need to be. The area check writes the same start, end and step comparisons separately for longitude and latitude. The test for a level range that misses the grid is split between default_isoline_param and a helper, and both order the begin and end levels for themselves. Please state the axis rule once and keep the level test in one place, so that a later correction cannot reach only half of it. Results must stay exactly as they are.

Two questions are answered in this part of the file: whether the area in an isoline_analysis_param can be taken from a grid, and whether its level range has anything to do with that grid. Both answers are correct as far as I can tell from the comparisons. The trouble is how they are written: each rule appears in two forms or two places, and a maintainer has to prove to himself that the forms agree.

In area_fits_grid the longitude part compares lon_start, lon_end and lon_step directly, with tol added on the right-hand side. The latitude part makes the same three comparisons with every term multiplied by s, which is 1 for a positive lat_step and -1 otherwise. For a positive step, s is 1 and the latitude form is the longitude form. Since the function already demands g.lon_step > 0, longitude is simply the case in which the factor is 1, so one function of a single axis can serve both.

The level rule is spread more widely. default_isoline_param computes the minimum and maximum of level_begin and level_end to compare them with the grid's contour_first and contour_last, widened by one contour_interval. It then passes the unordered pair to levels_meet_values, which computes the same minimum and maximum again and compares them with the lowest and highest usable value. That helper also mixes scanning the grid with judging the range. Someone changing what counts as a miss has to look in both functions.

I introduce axis_fits, which takes start, end and step of the grid's axis and of the area's axis and holds the sign factor, the tolerance and the three comparisons. area_fits_grid keeps its guards on the steps and calls axis_fits for longitude and then latitude. The guards have to stay outside: axis_fits would treat a zero or negative grid step as a falling axis, whereas the present check refuses a grid whose lon_step is not positive or whose lat_step is zero. The separate demand that ia.lon_step be positive stays as well.

The comment's own example shows that latitude is untouched. A grid from 60 to 10 by -2.5 with an area from 50 to 20 by -2.5 gives s = -1, so the comparisons are -60 <= -50, -20 <= -10 and 2.5 <= 2.5, each with the tolerance on the right, and the area passes before and after. For longitude, take a grid from 70 to 140 by 1 and an area from 60 to 140 by 1. Today 70 <= 60 fails and the area is refused; in axis_fits s is 1, the comparison is again 70 <= 60, and the answer is the same. Multiplying a double by 1 is exact, so the tolerance does not shift either.

For the levels I split scanning from judging. value_span returns the lowest and highest usable value as a small ValueSpan, and levels_fit_grid orders the requested levels once, then applies both tests. default_isoline_param is left with one condition: when the settings use a range and it does not fit, take contour_first, contour_interval and contour_last. That reads like the area check, where a predicate gives the verdict and the caller decides what to replace. The local names F, I and G go away, because the fields say more than the letters do.

A grid without values needs care. Today levels_meet_values returns true at once when gridPtr() is null or a dimension is not positive, and it also returns true when every value is undef or not finite, because low then stays above high. In value_span both situations yield the same empty span, from plus infinity to minus infinity, and levels_fit_grid accepts any range that has passed the first test when values.low is above values.high. The infinities therefore have to be set before the early return, so I move that declaration above the pointer check.

I considered one overlap function for both level tests, since each asks whether two intervals touch. I decide against it because they treat NaN differently. If contour_first is NaN, the present comparison with it is false and does not rule the range out. If level_begin is NaN, the overlap with the values is false and the range is replaced whenever the grid has a usable value. One shared function would reverse one of these outcomes, so I keep the two tests in their present sense and keep the argument order of std::min and std::max, which also matters for NaN.

Take a grid with contour_first 500, contour_interval 4 and contour_last 600, whose values run from 498 to 602. A range from 480 to 490 fails the first test, because 496 is above 490, and becomes 500 to 600 by 4 under both versions. A range from 480 to 497 passes that test, but 497 lies below the lowest value 498, so it is replaced as well. A range given as 520 down to 480 is ordered to 480 and 520, overlaps the values and is kept. The verdicts agree in all three cases.

The cost is unchanged too. The scan over all grid points runs today only when by_range is set and the comparison with the contour fields has not already settled the matter. levels_fit_grid returns before calling value_span in that settled case, and by_range is still tested first, so no grid is scanned that was not scanned before.

The signature of default_isoline_param does not change, which matters because tests call it directly with a grid and settings. The new helpers stay in the anonymous namespace, so no header is involved. Tests should pin a north-to-south grid with an area inside it and one overlapping its edge, a longitude area that starts too far west, the 490 and 497 ranges above, a range given from high to low, and a grid whose values are all undef. Those cases go through both calls of axis_fits and each way out of levels_fit_grid.

@@ -42,49 +42,68 @@
 
 namespace {
 
+// One axis of an area, from start to end by step, lies within the same axis of a grid, runs its
+// way and is no finer. The step of the grid is not 0.
+bool axis_fits(double grid_start, double grid_end, double grid_step, double start, double end,
+               double step) {
+    // s turns a falling axis round so that one set of comparisons serves both directions. A grid
+    // from 60 to 10 by -2.5 gives s = -1, and an area from 50 to 20 passes as -60 <= -50 and
+    // -20 <= -10.
+    const double tol = 1e-6, s = grid_step > 0 ? 1 : -1;
+    return s * grid_start <= s * start + tol && s * end <= s * grid_end + tol &&
+           s * grid_step <= s * step + tol;
+}
+
 // The area of the settings lies inside the grid, runs its way and is no finer: the tracer can
 // take it from this grid (settings carried over from a grid of another area may not).
 bool area_fits_grid(const micaps_data4& g, const isoline_analysis_param& ia) {
-    // s turns a north-to-south grid round so that one set of comparisons serves both directions. A
-    // grid from 60 to 10 by -2.5 gives s = -1, and an area from 50 to 20 passes as -60 <= -50 and
-    // -20 <= -10.
-    const double tol = 1e-6, s = g.lat_step > 0 ? 1 : -1;
     return g.lon_step > 0 && g.lat_step != 0 && ia.lon_step > 0 &&
-           g.lon_start <= ia.lon_start + tol && ia.lon_end <= g.lon_end + tol &&
-           s * g.lat_start <= s * ia.lat_start + tol && s * ia.lat_end <= s * g.lat_end + tol &&
-           g.lon_step <= ia.lon_step + tol && s * g.lat_step <= s * ia.lat_step + tol;
+           axis_fits(g.lon_start, g.lon_end, g.lon_step, ia.lon_start, ia.lon_end, ia.lon_step) &&
+           axis_fits(g.lat_start, g.lat_end, g.lat_step, ia.lat_start, ia.lat_end, ia.lat_step);
 }
 
-// Some level from begin to end lies within the grid's values (true for a grid without any).
-bool levels_meet_values(const micaps_data4& g, double begin, double end) {
+// An interval of grid values or levels; empty when low is above high.
+struct ValueSpan {
+    double low, high;
+};
+
+// The lowest and highest usable value of the grid; empty for a grid without any.
+ValueSpan value_span(const micaps_data4& g) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
     const double* v = g.gridPtr();
-    if (!v || g.nx <= 0 || g.ny <= 0) return true;
-    double low = std::numeric_limits<double>::infinity(), high = -low;
+    if (!v || g.nx <= 0 || g.ny <= 0) return {low, high};
     for (size_t i = 0, n = size_t(g.nx) * size_t(g.ny); i < n; ++i)
         if (v[i] != micaps_data4::undef && std::isfinite(v[i])) {
             low = std::min(low, v[i]);
             high = std::max(high, v[i]);
         }
-    // With no usable value low stays above high and the answer is true. Otherwise the two
-    // intervals must overlap; min and max allow for a range given from high to low.
-    return !(low <= high) || (std::min(begin, end) <= high && std::max(begin, end) >= low);
+    return {low, high};
+}
+
+// The level range of the settings comes near the grid's own levels and meets its values.
+bool levels_fit_grid(const micaps_data4& g, const isoline_analysis_param& ia) {
+    // Min and max allow for a range given from high to low.
+    const ValueSpan levels = {std::min(ia.level_begin, ia.level_end),
+                              std::max(ia.level_begin, ia.level_end)};
+    // One interval of slack is allowed: with first 500 and interval 4, a range ending at 497
+    // passes this test since 496 is not above it, while one ending at 490 does not.
+    if (g.contour_first - g.contour_interval > levels.high ||
+        levels.low > g.contour_last + g.contour_interval)
+        return false;
+    // A grid without usable values rules out no further range.
+    const ValueSpan values = value_span(g);
+    return values.low > values.high ||
+           (levels.low <= values.high && levels.high >= values.low);
 }
 
 }  // namespace
 
 void mGraphicLayerGrid::default_isoline_param(const micaps_data4& g, isoline_analysis_param& ia) {
     fill_unset_isoline_settings(g, ia);
-    if (ia.by_range) {
-        double F = g.contour_first, I = g.contour_interval, G = g.contour_last;
-        // One interval of slack is allowed: with first 500 and interval 4, a range ending at 497
-        // passes this test since 496 is not above it, while one ending at 490 is replaced.
-        if (F - I > std::max(ia.level_begin, ia.level_end) ||
-            std::min(ia.level_begin, ia.level_end) > G + I ||
-            !levels_meet_values(g, ia.level_begin, ia.level_end)) {
-            ia.level_begin = F;
-            ia.level_step = I;
-            ia.level_end = G;
-        }
+    if (ia.by_range && !levels_fit_grid(g, ia)) {
+        ia.level_begin = g.contour_first;
+        ia.level_step = g.contour_interval;
+        ia.level_end = g.contour_last;
     }
 }
 
